A note whose four layers form two pairs, each pair reading its own wave at its own pitch, shares resampling within the first pair only. The two voices of the second pair each do the full resampling, although their values are identical, so such patches cost more per block than they need to at high polyphony.

Let the second pair share as well, wherever the instance's existing record storage has room for it at the current chunk length. The rendered output, the order in which voices render, and notes with a single matching set must stay as they are.

Rendering a note begins by looking for one lead voice. `share_lead` returns the first voice that some later voice of the note matches under `alike`, and `synth_note_render` then marks in `follows` the voices that match that lead. The lead is handed `s->share` as its record, the followers get the same storage as `reuse`, and every other voice gets two null pointers and resamples for itself.

The limitation is in the shape of that result. A single `lead` pointer can describe one set of matching voices, and `share_lead` stops at the first set it finds. A note has four layer slots, so it can hold two sets of two. That is a natural way to build a patch: two waves, each doubled with a different filter or output. The second set has just as much to gain, but nothing in the function can express it.

Take voices 0 and 1 on wave A and voices 2 and 3 on wave B, with a chunk of 256 samples. Under the present lines `share_lead` returns voice 0, `follows[1]` becomes 1, and `follows[2]` and `follows[3]` stay 0. Voices 2 and 3 therefore both render with null `record` and null `reuse`, and each computes the same resampled values on its own.

What I want instead is a small plan per note and chunk that says, for each voice slot, where it records and where it reuses. `synth_note_render` then passes `plan.record[k]` and `plan.reuse[k]` to `tone_render` and needs no notion of a lead. The comparison itself stays as it is: `alike` tests plain equality of zone, samples taken, phase, rate and delay, so matching is transitive and the voices of a note fall cleanly into groups.

Storage is the real question, because this file alone cannot enlarge the record array in the instance. That array holds `SYNTH_SHAREMAX` entries, which is 1024, and a group needs `n` of them. When the first group is finished before the second one starts, as in the layout above, the second can simply overwrite the same entries. This is already how the array serves one note after another, so it relies on nothing new.

With the new lines, the 256-sample example goes like this. Voice 0 finds voice 1 as the last of its group, takes place 0 and marks it busy until slot 1. Voice 1 already has a `reuse` pointer and is passed over. Voice 2 finds voice 3, sees that place 0 is busy only until slot 1, and takes it again. Voices 0 and 2 record, voices 1 and 3 reuse, and all of it goes through the start of `s->share`.

The interleaved layout is harder: wave A in slots 0 and 2, wave B in slots 1 and 3. Here voice 1 must record while voice 2 still needs what voice 0 recorded, so overwriting would be wrong. At 256 samples the array has room for both groups, so the second gets the entries from `s->share + 256` on. At 600 samples two records would need 1200 entries, which exceeds 1024, so voice 1 gets no record and the second group renders as it does now, while the first still shares.

Rendering each group's voices back to back would avoid the second place altogether, and I considered it. However, voices add into common buses, and this engine saturates its sums to 32 bits, so under overload the order of the additions could probably change a sample. It would also change the order in which ended voices return to their pool. Keeping slot order and splitting the array avoids both effects, at the price of leaving the long interleaved case as it is.

A second record array on the stack would cover that case too, but it would put tens of kilobytes on the audio thread's stack for a rare layout. The instance already owns storage that sits mostly unused when chunks are short, so dividing it by the actual chunk length is the cheaper choice.

The plan has to be complete before the first call to `tone_render`. Rendering advances a voice's `taken` and `phase`, so comparing voice 3 with voice 2 after voice 2 has rendered would find them different. The present code takes `follows` in advance for the same reason. Building everything in one step at the top of `synth_note_render` keeps that property, and I want the comment there to say so.

A reused record must also come from the same wave. A `tone_shared` entry holds the sample count, the phase and the kernel step but not the zone, so a voice reading the other group's record could accept a value from the wrong wave. The `busy` bookkeeping is what prevents this: a place is handed out again only when the last voice using it has a lower slot than the new group's first voice, so its last reader has already rendered.

A few bounds need care. Chunks longer than `SYNTH_SHAREMAX` must still share nothing, which follows because even place 0 fails the test `(g + 1) * n <= SYNTH_SHAREMAX`. I prefer that product to dividing by `n`, because it stays harmless if `n` is zero. It cannot overflow either, since the second place is only tried once `n` itself has passed the first test. Empty slots are skipped both as group leaders and as followers.

Notes with one matching set behave as before. The first voice of the set takes place 0, which is `s->share`, and its followers read from there, whether the set has two, three or four voices. A note without matching voices produces a plan full of null pointers. The extra work is a few comparisons over at most four slots per chunk, which should be small next to resampling even one voice.

Tests should pin down that the output is exactly equal with and without sharing for two groups, because a mistake here is audible rather than fatal. Adjacent pairs, interleaved pairs and one pair nested inside the other are the layouts worth having, each at a chunk length of 512 or less and at one between 513 and 1024. Rendering each voice in a note of its own and summing the buses at a moderate level gives a suitable reference. A further case in which a group's first voice ends inside the chunk would confirm that its follower still resamples correctly from there on.

@@ -2,6 +2,8 @@
 // and the chorus into the stereo output; an effect whose input and state are silent is skipped, and
 // one whose state only holds what cannot be heard is emptied.
 // Blocks longer than the effects' buffers go in chunks.
+// Voices of a note that resample alike share the work, group by group: the first of a group records
+// its resampled values, the others take them from there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,16 @@
 
 static inline int32_t sat32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
 static inline void mix(int32_t *bus, int64_t v) { *bus = sat32(*bus + v); }
+
+// The most groups of alike voices one note can have: a group is at least two voices.
+#define SHARE_NGROUP (PATCH_NLAYER / 2)
+
+// What each voice of a note does with the shared records over one chunk, by its slot in the note.
+// A voice that neither records nor reuses resamples for itself.
+struct share_plan {
+    tone_shared *record[PATCH_NLAYER];       // where it notes its values, or null
+    const tone_shared *reuse[PATCH_NLAYER];  // where the first voice of its group did, or null
+};
 
 static void fx_clear(fx_instance *f, int32_t n)
 {
@@ -22,32 +34,62 @@
 }
 
 // Two voices of one wave resample alike from the chunk's start on while they stand at the same
-// point of it at the same read rate and start delay; only then does the record pay.
+// point of it at the same read rate and start delay; only then does the record pay. Being equality
+// throughout, this parts the voices of a note into groups.
 static int alike(const tone *a, const tone *b)
 {
     return a->zone == b->zone && a->taken == b->taken && a->phase == b->phase && a->rate == b->rate &&
            a->delay == b->delay;
 }
 
-// The first voice another voice of the note resamples alike, when the chunk is short enough for
-// the shared record.
-static const tone *share_lead(const synth_note *nt, int32_t n)
-{
-    if (n > SYNTH_SHAREMAX)
-        return nullptr;
-    for (int k = 0; k < PATCH_NLAYER; k++)
-        for (int m = k + 1; nt->voice[k] && m < PATCH_NLAYER; m++)
+// The slot of the last voice that resamples like the one in slot k; k when no later voice does.
+static int share_last(const synth_note *nt, int k)
+{
+    int last = k;
+    for (int m = k + 1; m < PATCH_NLAYER; m++)
+        if (nt->voice[m] && alike(nt->voice[m], nt->voice[k]))
+            last = m;
+    return last;
+}
+
+// Room in s->share for the n values of a group whose voices lie in slots first .. last, or null.
+// The array is cut into places of n entries, as many as fit; busy[g] is the last slot that uses
+// place g (-1: none yet). Voices render in slot order, so a place is free again for a group that
+// starts after that slot.
+static tone_shared *share_take(synth_state *s, int *busy, int first, int last, int32_t n)
+{
+    for (int g = 0; g < SHARE_NGROUP && (g + 1) * n <= SYNTH_SHAREMAX; g++)
+        if (busy[g] < first) {
+            busy[g] = last;
+            return s->share + g * n;
+        }
+    return nullptr;
+}
+
+// The plan of a note for its next n samples. A group that finds no room goes without a record.
+static share_plan share_make(synth_state *s, const synth_note *nt, int32_t n)
+{
+    share_plan p = {};
+    int busy[SHARE_NGROUP];
+    std::fill(busy, busy + SHARE_NGROUP, -1);
+    for (int k = 0; k < PATCH_NLAYER; k++) {
+        if (!nt->voice[k] || p.reuse[k])
+            continue;
+        const int last = share_last(nt, k);
+        tone_shared *record = last > k ? share_take(s, busy, k, last, n) : nullptr;
+        if (!record)
+            continue;
+        p.record[k] = record;
+        for (int m = k + 1; m <= last; m++)
             if (nt->voice[m] && alike(nt->voice[m], nt->voice[k]))
-                return nt->voice[k];
-    return nullptr;
+                p.reuse[m] = record;
+    }
+    return p;
 }
 
 int synth_note_render(synth_state *s, synth_note *nt, const tone_bus *main_bus, const tone_bus *fx_bus, int32_t n)
 {
-    const tone *lead = share_lead(nt, n);
-    int follows[PATCH_NLAYER] = {};  // taken before the lead moves on
-    for (int k = 0; lead && k < PATCH_NLAYER; k++)
-        follows[k] = nt->voice[k] && nt->voice[k] != lead && alike(nt->voice[k], lead);
+    const share_plan plan = share_make(s, nt, n);  // made before any voice moves on
     int alive = 0;
     for (int k = 0; k < PATCH_NLAYER; k++) {
         tone *&t = nt->voice[k];
@@ -56,9 +98,7 @@
         const tone_bus *b = t->bus == LAYER_OUT_MAIN ? main_bus : t->bus == LAYER_OUT_FX ? fx_bus : nullptr;
         if (!b)
             xfatal("synth_run: bad bus number");
-        tone_shared *record = t == lead ? s->share : nullptr;
-        const tone_shared *reuse = follows[k] ? s->share : nullptr;
-        if (tone_render(s, t, b, n, record, reuse)) {
+        if (tone_render(s, t, b, n, plan.record[k], plan.reuse[k])) {
             alive = 1;
         } else {
             tone_del(s, t);
